The running object table is shared by the whole process, but these tests rely on reaching their own Revoke calls to clean it. If a fatal assertion stops a test after it has registered something, the name and the kept-alive object stay in the table for later tests. Some setup and cleanup results are also ignored: two tests never check that their moniker was created, and one ignores what Revoke returns. Please make these tests release whatever they registered however they end, and report a failed moniker creation or revoke directly. The existing checks must stay.

The table that `GetRunningObjectTable` returns is process-wide, so whatever a test registers outlives the test function unless something revokes it. Today the cleanup is ordinary code in the test bodies: the head comment says that the tests that register also revoke what they registered. That holds only while each test runs to its end. GoogleTest's `ASSERT_` macros return from the function on failure, so a fatal failure between a registration and its `Revoke` skips the cleanup.

The leak matters because of the keep-alive flag. A leftover entry is a name that a later snapshot still lists, and also a `FilterGraphManager` that the table goes on holding. One broken assertion can then probably confuse a later test in the same process, above all when the tests are repeated and the same item names are used again. The first failure is the useful one, and anything after it should not be an echo of it.

Ignored results are the second half of the same weakness. The test that registers `u"kept"` and the one that uses `u"refused"` both call `CreateItemMoniker` and drop the result. For `u"refused"` this is worse than untidy. If creation failed, `name` would stay empty, and a registration meant to lack only its object would lack its moniker as well. It could then be refused for the wrong reason, and the test would still pass. With the result asserted, the test stops at `CreateItemMoniker` and says so.

The `table->Revoke(cookie)` call in the keep-alive test has a similar gap. If it returns `E_FAIL` today, the only sign is that `watch.expired()` is false on the next line, which reads like a lifetime bug. Expecting `S_OK` reports the revoke itself. I use a non-fatal `EXPECT_EQ` there, so the weak pointer check still runs afterwards and both facts appear together. Requiring `S_OK` asks for nothing new, since the first test already demands that value when it revokes a live cookie.

For the cleanup I want something that runs on every exit from the test body, and a destructor does that. `IRunningObjectTable` has only `Register` and `Revoke` to implement, so a small test class can wrap the real table, pass both calls on unchanged and remember which cookies are live. Each test still declares a `std::shared_ptr<IRunningObjectTable>` called `table`, and only the call that fills it changes, from `GetRunningObjectTable` to `OpenTable`. A fixture with a `TearDown` would also work, but it would need every test turned into a `TEST_F` and its registrations sent through new helper methods, which is more disturbance for the same result.

The bookkeeping follows the result codes. `Register` adds `*cookie` to `m_live` only when the real call succeeded, so a refused registration records nothing and the cookie is not read. `Revoke` erases the cookie only on success. Suppose two registrations return the cookies 1 and 2. `m_live` holds 1 and 2, and revoking 1 leaves just 2. A second attempt to revoke 1 fails in the real table, and that failure goes back to the test untouched. If the test ends there, the destructor revokes 2, whereas the present code would leave that entry registered.

A few edge cases need care. If the real table cannot be opened, `OpenTable` returns the failure and leaves `table` empty, so the `ASSERT_EQ` stops the test before it is dereferenced. If a revoke fails inside a test, the cookie stays in `m_live` and the destructor tries once more; should that fail too, the `EXPECT_EQ` in the destructor reports it. The test of incomplete registrations gains as well: if the table ever accepted one of them by mistake, the returned cookie would be recorded and revoked at the end.

The wrapper must not hold the registered object, or the keep-alive test would stop proving anything. It stores only cookies and the pointer to the real table, so after `object.reset()` the table's own reference is still what keeps `watch` from expiring, and `Revoke` is still what releases it.

The remaining work is small. `std::erase` on a vector is C++20, which the program already needs for its `consteval` GUID literals, and the file should include `<vector>` and `<utility>` for what it now uses directly. The head comment should mention the automatic cleanup. In a passing run the destructor normally finds `m_live` empty, so its loop matters only on the failure path. What the tests pin down about the table itself does not change: success and failure codes reach them exactly as the table returns them.

@@ -2,11 +2,14 @@
  * Exercises the running object table: item monikers built from a delimiter and an item name,
  * registration with the keep-alive flag, the cookies Register hands out, and Revoke. Results are
  * checked by searching RunningObjectNames for each name rather than by counting entries, so other
- * registrations do not affect them. The tests that register also revoke what they registered.
+ * registrations do not affect them. The tests that register also revoke what they registered, and
+ * whatever a failed assertion leaves registered is revoked when the test's table goes away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FilterGraphManager.h"
 #include "platform/RunningObjectTable.h"
@@ -19,9 +22,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Passes every call on to the process-wide table and, when destroyed, revokes the registrations
+// made through it that are still live. A test that an ASSERT ends early therefore leaves neither
+// a name nor an object behind. It holds cookies only, never the registered objects.
+class CleaningTable : public IRunningObjectTable {
+public:
+    explicit CleaningTable(std::shared_ptr<IRunningObjectTable> table)
+        : m_table(std::move(table)) {}
+    ~CleaningTable() override {
+        for (const std::uint32_t cookie : m_live) EXPECT_EQ(S_OK, m_table->Revoke(cookie));
+    }
+
+    HRESULT Register(std::uint32_t flags, const std::shared_ptr<IUnknown>& object,
+                     const std::shared_ptr<IItemMoniker>& name, std::uint32_t* cookie) override {
+        const HRESULT hr = m_table->Register(flags, object, name, cookie);
+        if (SUCCEEDED(hr)) m_live.push_back(*cookie);
+        return hr;
+    }
+    HRESULT Revoke(std::uint32_t cookie) override {
+        const HRESULT hr = m_table->Revoke(cookie);
+        if (SUCCEEDED(hr)) std::erase(m_live, cookie);
+        return hr;
+    }
+
+private:
+    std::shared_ptr<IRunningObjectTable> m_table;
+    std::vector<std::uint32_t> m_live;
+};
+
+// Opens the process-wide table behind a CleaningTable; on failure `table` is left as it was.
+HRESULT OpenTable(std::shared_ptr<IRunningObjectTable>* table) {
+    std::shared_ptr<IRunningObjectTable> shared;
+    const HRESULT hr = GetRunningObjectTable(0, &shared);
+    if (SUCCEEDED(hr)) *table = std::make_shared<CleaningTable>(std::move(shared));
+    return hr;
+}
+
 TEST(RunningObjectTableTest, RegisteredNamesAreListedInOrderUntilRevoked) {
     std::shared_ptr<IRunningObjectTable> table;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &table));
+    ASSERT_EQ(S_OK, OpenTable(&table));
     std::shared_ptr<IItemMoniker> first, second;
     ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"FilterGraph 0001 pid 00000042", &first));
     ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"FilterGraph 0002 pid 00000042", &second));
@@ -53,9 +92,9 @@
 
 TEST(RunningObjectTableTest, ARegistrationKeepsItsObjectAliveUntilRevoked) {
     std::shared_ptr<IRunningObjectTable> table;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &table));
+    ASSERT_EQ(S_OK, OpenTable(&table));
     std::shared_ptr<IItemMoniker> name;
-    CreateItemMoniker(u"!", u"kept", &name);
+    ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"kept", &name));
     auto object = std::make_shared<FilterGraphManager>();
     const std::weak_ptr<FilterGraphManager> watch = object;
     std::uint32_t cookie = 0;
@@ -64,15 +103,15 @@
     // reference leaves it alive until Revoke releases the table's.
     object.reset();
     EXPECT_FALSE(watch.expired());
-    table->Revoke(cookie);
+    EXPECT_EQ(S_OK, table->Revoke(cookie));
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(RunningObjectTableTest, IncompleteRegistrationsAreRefused) {
     std::shared_ptr<IRunningObjectTable> table;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &table));
+    ASSERT_EQ(S_OK, OpenTable(&table));
     std::shared_ptr<IItemMoniker> name;
-    CreateItemMoniker(u"!", u"refused", &name);
+    ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"refused", &name));
     std::uint32_t cookie = 0;
     // A registration missing its object or its moniker fails, and nothing is listed under that
     // name.
